The bit-flip test can pass without testing any flip. If the flipped file is not written properly, the reader's failure to load it counts as a refusal, as though the flipped bit had been caught. The unflipped package is also only checked for loading, so a baseline with wrong identity fields or undecodable lines goes unnoticed and later comparisons mean little. The test should fail when the reader did not read exactly the bytes meant for it, when a verdict and its stated reason disagree, or when the baseline's version, build time, device type or data differ from what was packaged.

The test sorts each flip by `got.ok` alone. When `ok` is false, it increments `refused` and moves on. `loadFile` stores a `raised` member for the `PackageError` case, but the sorting does not look at it, and nothing establishes which bytes led to the verdict. A refusal is therefore accepted as evidence about the flipped package even when the reader has never read that package.

That can really happen. `TempDir::write` streams the bytes out and returns the path without checking the stream, and `LoadPackage` treats a path that names no existing file as a request for the built-in package. Suppose `flipped.bin` cannot be created for byte 0, bit 0. The reader then looks for the built-in package, which this test program probably does not carry, and raises `PackageError`. Today that gives `ok == false` and one more refusal, and the same happens for every later flip if the folder stays unwritable. A file cut short by a full disk is probably refused too, and is counted in the same way.

The baseline has a similar hole. `ASSERT_TRUE(original.ok)` is the only condition placed on `original`, yet `original.info` and `original.records` are the yardstick for every flip that loads. `loadFile` turns a `PackageBuildError` into a text starting with "undecodable: ". If the unflipped package decoded to such a text, a loaded flip that failed with the same message would satisfy `EXPECT_EQ(got.records, original.records)`. Likewise, if the reader accepted the package but returned empty identity fields, `sameIdentity` would compare empty with empty and hold.

For the bytes, I use the reader's own hook. A `FileCheck` is handed the very bytes that are then read, and it is not called for the built-in package. A check that copies them into `result.bytes` and returns an empty `FileVerdict` neither refuses the file nor names a signer. Reading the file back in the test would also work, but it would only show what is on disk, not what the reader received. Requiring `Source` to be 0 would miss a truncated file, and it would say nothing about loads that end in an exception.

With that in place, the failed write at byte 0, bit 0 leaves `got.bytes` empty, which differs from `flipped`, so the test stops there with a message naming the byte and bit. I use a fatal assertion because a folder that cannot be written would otherwise produce the same failure for every remaining flip. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two binary strings. `PackageError` has to remain a legitimate refusal, since the reader also raises it for a build time that is not a decimal number; once the bytes are known to match, it can be trusted.

The reader also explains itself through `refusalReason()`, which is filled when `LoadPackage` returns false and empty after a success. I keep it in `result.reason` and require a refusal to have either raised or given a reason, and an accepted flip to have given none. The reason need not be set when an exception leaves `LoadPackage`, so the raised case is exempt from that demand.

For the baseline data, I parse `original.records` with `parseIntelHex` and compare the result with `image`. Comparing against a hand-written dump would tie the test to line splitting and line ends, whereas the image is the thing that must survive. `parseIntelHex` returns sorted, merged segments, and the two segments here are already in that form, at 0x0100 and 0x10020. An "undecodable: " text is not a HEX record, so it now fails at the baseline instead of becoming the yardstick.

For the identity, the baseline must give back "1.25", "1765886400" and "0F", the values passed to `buildPackage`. The builder refuses fields that the reader would not return unchanged, so these expectations are safe. The existing comparisons for loaded flips stay as they are; they simply rest on a baseline that has been verified. The only new include needed is `<sstream>`, for the string stream given to the parser.

@@ -1,10 +1,13 @@
 // Every single-bit flip of a small valid package: the reader must refuse it
 // (false or PackageError) or load it with the identity unchanged; a flip it
-// takes must never change what would be written to the module.
+// takes must never change what would be written to the module. A verdict counts
+// only when the reader read the very bytes meant for it.
 #include "package_builder.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vurn;
 
@@ -15,6 +18,8 @@
     bool raised = false;
     TFirmInfo info;
     std::string records;  // every line as Intel HEX text
+    std::string bytes;    // what the reader got from the file; empty when it read none
+    std::string reason;   // the reader's refusalReason
 };
 
 Loaded loadFile(const std::string& path) {
@@ -22,6 +27,12 @@
     std::unique_ptr<TLineList> lines;
     TFirmWare reader(lines);
     reader.setMessageSink([](const std::string&) {});
+    // Refuses nothing; a path that names no file never gets here, because the
+    // reader then turns to the built-in package.
+    reader.setFileCheck([&result](const std::string&, const std::string& bytes) {
+        result.bytes = bytes;
+        return FileVerdict{};
+    });
     try {
         result.ok = reader.LoadPackage(path);
     } catch (const PackageError&) {
@@ -35,6 +46,7 @@
             result.records = std::string("undecodable: ") + e.what();
         }
     }
+    result.reason = reader.refusalReason();
     return result;
 }
 
@@ -50,7 +62,17 @@
     const std::string package = buildPackage(image, {"1.25", "1765886400", "0F"}, 8, 7);
     vurn::test::TempDir temp("vurn_bitflip_");
     const Loaded original = loadFile(temp.write("original.bin", package));
-    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(original.ok) << original.reason;
+    ASSERT_TRUE(original.bytes == package) << "the reader did not read the package as built";
+
+    // Every flip is judged against this load, so it must carry what was packed.
+    EXPECT_EQ(original.info.Version, "1.25");
+    EXPECT_EQ(original.info.BuildTime, "1765886400");
+    EXPECT_EQ(original.info.DeviceType, "0F");
+    std::istringstream dump(original.records);
+    MemoryImage loadedImage;
+    ASSERT_NO_THROW(loadedImage = parseIntelHex(dump, "original.bin")) << original.records;
+    ASSERT_TRUE(loadedImage == image) << original.records;
 
     int refused = 0, loaded = 0;
     for (std::size_t byte = 0; byte < package.size(); ++byte) {
@@ -58,11 +80,17 @@
             std::string flipped = package;
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
             const Loaded got = loadFile(temp.write("flipped.bin", flipped));
+            // A file that was not written, or only in part, is no refusal of the flip.
+            ASSERT_TRUE(got.bytes == flipped)
+                << "the reader did not read the flipped package: byte " << byte << " bit " << bit;
             if (!got.ok) {
+                EXPECT_TRUE(got.raised || !got.reason.empty())
+                    << "refused without a reason: byte " << byte << " bit " << bit;
                 ++refused;
                 continue;
             }
             ++loaded;
+            EXPECT_EQ(got.reason, "") << "byte " << byte << " bit " << bit;
             EXPECT_TRUE(sameIdentity(got.info, original.info)) << "byte " << byte << " bit " << bit;
             EXPECT_EQ(got.records, original.records) << "byte " << byte << " bit " << bit;
         }
